mkmedia writes only one clip per call, and a second output file is refused as an error. A set of test clips therefore needs one call per file, with shared options repeated each time. Let one call name several output files. Options before the first output should apply to every clip, later ones only to the output they follow. When several are named, start each result or error line with its path, carry on after a failed clip, and exit with 1 if any failed. Refuse a repeated or empty output name with exit code 2 before writing anything. Calls naming one file should behave as before.

The present `main` keeps a single `mkmedia::ClipOptions o` and a single `dvAsked` flag for the whole command line. The first argument that is neither an option nor an option's value becomes `o.path`, and the next such argument sets the error "more than one output file", which exits with 2. The limit sits in this argument handling and nowhere deeper. `WriteClip` takes one options object and writes one file, and its header describes it as reentrant with one call per output file, so calling it several times in a row is within its contract.

The need follows from what the tool makes. The container comes from the extension, and zero, empty or -1 fields take that extension's defaults, so one set of options is meaningful for several containers. Today, covering three containers with the same frame count means three calls that repeat `--frames`. The information that differs is often just the path, perhaps with one extra option for one of the files.

The main question is which clip an option belongs to. The usage text puts options after `OUT.ext`, but the loop also accepts them before it. I can give both positions a meaning without changing calls that name one file: options before the first output go into a common request, and each output starts as a copy of that request. Options after an output change only the most recent request. With one output, the common values are copied into it and later options are applied on top, so it ends up with the same fields as today.

The simpler rule would be to apply every option to every output, wherever it stands. I reject it because DV choices clearly belong to one file: a recording date meant for an AVI should not turn the MP4 beside it into a DV request. Making options carry over from one output to the next would also be awkward, since a reader would have to trace all the earlier arguments to know what the last clip gets. A common part followed by per-file parts can be read locally.

`dvAsked` has to be tracked per clip along with the options. It decides whether an empty codec becomes "dv", and a single flag for the call would leak from one output to the others. I therefore put it beside the `ClipOptions` in a small `ClipRequest` struct. If `--dv-type` or `--dv-date` comes before the first output, the flag is copied to every clip, which matches the meaning of common options. A clip that then sets its own `--codec` keeps that codec, because the substitution still happens only when the codec is empty.

Take `mkmedia --frames 10 a.avi --dv-type 1 b.mp4 --size 320x240`. Under the present lines, `o` holds 10 frames, the path `a.avi` and DV type 1 when the loop reaches `b.mp4`. The path is no longer empty, so the tool prints "mkmedia: more than one output file", exits with 2 and writes nothing. Under the new lines, `a.avi` gets 10 frames, DV type 1 and the codec "dv". `b.mp4` gets 10 frames and 320 by 240, with its codec left empty and its DV type at the default of 2.

Accepting more outputs creates two mistakes worth catching during parsing. Naming the same path twice would probably make the second clip overwrite the first, so `AddOutput` refuses it. The comparison is on the text of the path, so `a.avi` and `./a.avi` count as different files; resolving paths seems too much for a test tool. An empty argument, typically an unset shell variable, is refused as well. Today a lone empty argument ends in the usage text with exit code 2, and an empty one before a real path is silently passed over. With several outputs, silence there could hide a missing clip, so a clear message is better.

There is one cost. A stray word after the output used to stop the call before anything was written, and now it is taken as another output name. `mkmedia a.avi 640` writes `a.avi` and then tries `640`, which `WriteClip` probably refuses because it has no extension, giving exit code 1. I accept this, because extension checks belong to the library, and the error line names the word that was misread.

All writing stays after the loop. An unknown option, a bad value or a repeated name anywhere on the line therefore still exits with 2 before the first clip is started, and `--help` still returns before any output exists. I keep the parsing loop in `main`, since the help exit and the shared error print already sit there, and move only the adding of an output and the writing into helpers.

For failures during writing, I go on to the next clip instead of stopping. The clips do not depend on each other, and one call then reports every file that could not be written. The exit code is 1 if any failed and 0 otherwise, which gives the same codes as today for a single clip. With several outputs, each line gives the path ahead of its description or error text, because descriptions go to stdout and errors to stderr, so position alone would not show which line belongs to which file. With one output the prefix is empty and the text is unchanged. If a description already includes the path, it will appear twice, which is harmless.

One detail in the loop needs care. `target` is a reference to either the common request or the last element of the vector, and adding an output can reallocate that vector. The reference is taken afresh for each argument and is not used after `AddOutput` runs, so it cannot dangle in use. A short comment records this for whoever extends the loop later.

A test should pin the scoping first: one common option, two outputs and one option after each, checking that neither per-file option reaches the other clip, with `--dv-date` as the most telling case. It should also check that a repeated name exits with 2 and leaves no file behind, and that a failing first output still lets the second be written while the exit code is 1. Finally, a call with one output should print its description without a path prefix, whether its options come before or after the name.

@@ -1,4 +1,4 @@
-// mkmedia: writes one test clip. See MkMedia.h for what each extension gets.
+// mkmedia: writes one test clip per output file named. See MkMedia.h for what each extension gets.
 #include "tools/mkmedia/MkMedia.h"
 
 extern "C" {
@@ -9,13 +9,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kUsage[] =
     "usage: mkmedia OUT.ext [--codec NAME] [--size WxH] [--rate N/D] [--frames N] [--gop N]"
     " [--bframes N] [--bitrate KBITS] [--sar N:D] [--audio|--no-audio] [--dv-type 1|2]"
-    " [--dv-date \"YYYY-MM-DD hh:mm:ss\"]";
+    " [--dv-date \"YYYY-MM-DD hh:mm:ss\"] [OUT2.ext ...]\n"
+    "Options before the first output file apply to every clip, later ones only to the output file"
+    " they follow.";
 
 // Accepts only a whole decimal number from 0 to 1000000; trailing text, empty input and negative
 // values are refused.
@@ -71,6 +74,51 @@
     return ok ? std::string() : "bad value for " + opt + ": " + value;
 }
 
+// One clip asked for on the command line.
+struct ClipRequest {
+    mkmedia::ClipOptions options;
+    bool dvAsked = false; // --dv-type or --dv-date applies to this clip
+};
+
+// Starts a new clip from the options common to all. Returns an error text, empty when the name was
+// accepted. Names are compared as written, so "a.avi" and "./a.avi" count as two files.
+std::string AddOutput(const std::string &path, const ClipRequest &common,
+                      std::vector<ClipRequest> &requests)
+{
+    if (path.empty())
+        return "empty output file name";
+    for (const ClipRequest &request : requests) {
+        if (request.options.path == path)
+            return "output file named twice: " + path;
+    }
+    requests.push_back(common);
+    requests.back().options.path = path;
+    return std::string();
+}
+
+// Writes the clips in command-line order and goes on after a failure, so that one call reports
+// every clip that could not be written. Returns true when all were written.
+bool WriteClips(const std::vector<ClipRequest> &requests)
+{
+    bool allWritten = true;
+    for (const ClipRequest &request : requests) {
+        mkmedia::ClipOptions o = request.options;
+        // Asking for a DV type or a recording date means a DV clip.
+        if (o.codec.empty() && request.dvAsked)
+            o.codec = "dv";
+        // With several clips each line says which file it is about.
+        const std::string prefix = requests.size() > 1 ? o.path + ": " : std::string();
+        const mkmedia::ClipResult r = mkmedia::WriteClip(o);
+        if (r.ok) {
+            std::printf("%s%s\n", prefix.c_str(), r.description.c_str());
+        } else {
+            std::fprintf(stderr, "mkmedia: %s%s\n", prefix.c_str(), r.error.c_str());
+            allWritten = false;
+        }
+    }
+    return allWritten;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,42 +126,34 @@
     // Keeps libav warnings and notices off stderr, so only its errors appear beside the tool's own
     // messages.
     av_log_set_level(AV_LOG_ERROR);
-    mkmedia::ClipOptions o;
-    bool dvAsked = false;
+    ClipRequest common; // options given before the first output file
+    std::vector<ClipRequest> requests;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        dvAsked = dvAsked || arg == "--dv-type" || arg == "--dv-date";
+        // The clip an option applies to. Not to be used after AddOutput, which may move the requests.
+        ClipRequest &target = requests.empty() ? common : requests.back();
+        target.dvAsked = target.dvAsked || arg == "--dv-type" || arg == "--dv-date";
         std::string error;
         if (arg == "--help" || arg == "-h") {
             std::printf("%s\n", kUsage);
             return 0;
         }
         if (arg == "--audio" || arg == "--no-audio")
-            o.audio = arg == "--audio" ? 1 : 0;
+            target.options.audio = arg == "--audio" ? 1 : 0;
         else if (arg.rfind("--", 0) == 0)
-            error = ParseOption(arg, i + 1 < argc ? argv[++i] : nullptr, o);
-        else if (o.path.empty())
-            o.path = arg;
+            error = ParseOption(arg, i + 1 < argc ? argv[++i] : nullptr, target.options);
         else
-            error = "more than one output file";
-        // Command-line errors exit with 2, a failed WriteClip with 1, and success with 0.
+            error = AddOutput(arg, common, requests);
+        // Command-line errors exit with 2 before anything is written, any failed WriteClip with 1,
+        // and success with 0.
         if (!error.empty()) {
             std::fprintf(stderr, "mkmedia: %s\n", error.c_str());
             return 2;
         }
     }
-    if (o.path.empty()) {
+    if (requests.empty()) {
         std::fprintf(stderr, "%s\n", kUsage);
         return 2;
     }
-    // Asking for a DV type or a recording date means a DV clip.
-    if (o.codec.empty() && dvAsked)
-        o.codec = "dv";
-    const mkmedia::ClipResult r = mkmedia::WriteClip(o);
-    if (!r.ok) {
-        std::fprintf(stderr, "mkmedia: %s\n", r.error.c_str());
-        return 1;
-    }
-    std::printf("%s\n", r.description.c_str());
-    return 0;
+    return WriteClips(requests) ? 0 : 1;
 }
